The store check describes a fault shared by several bookings poorly. When three bookings overlap in one room, a clash between two of them can go unnamed. When availability confirms too few rooms, staff may see only the card checked last, or one line per card. A web reservation stored twice has its rooms counted twice, which invents a shortage. Some lines also change order between runs.

We want every clashing pair named, one shortage line per room type and night naming every web card involved, and each web reservation and each card's rooms counted once. The line order should be stable, with shortages last. A shortage with a single card should keep its present wording.

The three rules that compare bookings with each other are the weak ones here: `checkNoRoomTwice`, `checkDayCounts` and, indirectly, `checkRegisteredReservations`. Each produces its line while it is still walking the bookings, so a line can only mention what the walk remembers at that moment. That is acceptable when one booking is wrong by itself. It is misleading when the fault belongs to two or three bookings, because staff then correct one of them and discover the rest at the next check.

In `checkNoRoomTwice` the walk remembers a single stay, `latest`, the one with the latest departure so far. Suppose room 101 has card 10 from 1 to 10 July, card 11 from 2 to 6 July and card 12 from 3 to 5 July. Today the lines name 10 and 11 on the 2nd, then 10 and 12 on the 3rd. Cards 11 and 12 also share the night of the 3rd, but `latest` is still card 10, so that pair is never mentioned. If staff move card 10 elsewhere, the room is still double-booked.

Replacing `latest` with the list of stays still present solves this without comparing every stay with every other one. The stays are sorted by arrival, so when a new one arrives I can drop every stay whose departure is on or before that arrival. Whatever remains overlaps the new stay on its arrival night. In the example above, card 12 meets both 10 and 11, and the third line appears. Comparing all pairs outright would give the same answer, but it would do needless work on a room with a long history of separate stays.

The overlap test itself must not move. Today a stay clashes when `stay.arrival < latest->departure`, so an arrival on the departure day is allowed. Dropping stays with `departure <= stay.arrival` is the exact complement. With A from 1 to 5, B from 3 to 4 and C from 4 to 6, the present result is B and C each against A. It stays that way, because B is gone by the time C arrives on the 4th.

One booking can have several rows for the same room, so naming all pairs could print the same sentence twice. I remember the two numbers and the night, with the lower number first, and skip a clash already named. The same two bookings meeting on a different night still get their own line, because that night is separate information. Rows of one booking still never clash with each other.

I also want the order of the two numbers in the sentence to be predictable. `std::sort` promises nothing about stays with equal arrivals, so I use `std::stable_sort` and keep them in the order in which the rows were read. Adding the booking number as a second sort key would also be deterministic. However, it could swap the numbers in lines that today probably follow the reading order, and nothing is gained by that.

The availability rule has a similar weakness. `m_countedRooms` grows as each card is checked, and every step is compared with the confirmed count at once. Take cards 12 and 13, each with one confirmed DBL room on 28 July 2027, and a slot showing 1. Card 12 raises the need to 1 and passes. Card 13 raises it to 2 and is the only one reported, although nothing says its room is the one missing from the count. With a slot of 0, the same night produces two lines.

So I separate counting from judging. While cards are checked, `countRooms` only adds up the rooms and remembers the cards for each type and night. When all cards are done, `checkDayCounts` compares each total once. In the example with a slot of 1, there is one line saying that 1 room is confirmed where 2 are registered, and it names both 12 and 13. A total equal to the confirmed count still passes, a quantity below 1 still counts as one room, and a missing month row still counts as 0 confirmed.

This separation is also where I remove a false fault. If the same `NPren` is stored twice, with both rows handled, `checkRegisteredReservations` calls `checkCard` twice for one card. For card 42 with one confirmed room and a slot of 1, the first pass compares 1 with 1 and is fine. The second raises the need to 2 and reports a shortage that does not exist. The duplicate already has its own line from `checkReservationNumbers`, so I check a repeated number once, comparing it trimmed and case-folded as the log lookup does. The cancelled and unlogged rows are skipped before that test, so they cannot hide a valid row.

That does not cover every way to count a card twice. Vouchers are looked up by the first 20 characters of `NPren`, so two different reservations with the same beginning can reach the same card. Both should keep their own planning lines, since those name different reservations. The card's rooms, however, exist only once. I therefore keep a set of counted card numbers and let only the first visit add to the totals. The shortage line then names the card with the first reservation that led to it.

For the text, I keep the present sentence unchanged when only one card is involved, so the usual line reads as before and any existing translation still applies. Several cards need a different sentence, with the number of rooms registered and the list of cards. These are two new source strings under the same `Texts` context. The translation catalogues probably need entries for them; until then, `tr` returns the Italian text, which is still usable. Squeezing a list into the old singular sentence would read badly in any language.

Stable order needs very little more. `checkReservationNumbers` and `checkNoRoomTwice` iterate over a `QHash`, whose order can differ from one process to the next. `QMap` gives the order of the reservation number and of the room. The needed rooms go into a `QMap` as well, by type and then night. This matters because `CheckStore` feeds a command, the backup and the nightly care, and two reports on an unchanged store should be comparable line by line. Shortages now come after all the card and planning lines, since they can only be judged once every card has been counted.

Tests should pin down the three-card room with its three pairs, and the A, B, C case that must keep two lines. They should also cover the shared shortage with slots of 1 and 0, expecting one line naming both cards each time. A single card should give exactly the old sentence, and a card with two rooms of one type should be named once. A registered reservation stored twice with a correct slot should give the duplicate line and no shortage. Finally, two long numbers sharing their first 20 characters should not double the need.

@@ -5,8 +5,10 @@
  * on every way out. Rules checks the web reservation tables first: duplicate numbers, the outgoing
  * confirmations, and claims for which ClaimOfAGoneProcess holds. Only when both booking tables
  * exist does it load every card and reserved room of the hotel once, then check them against each
- * other, the charges, the room planning and the per-type availability, caching each month row it
- * reads.
+ * other, the charges and the room planning, caching each month row it reads. The per-type
+ * availability comes last, judged against the rooms of all the checked cards together. A fault
+ * that several bookings share names each of them, and an unchanged store gives its lines in the
+ * same order at every run.
  */
 #include "books/StoreCheck.h"
 
@@ -26,6 +28,9 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace kestrin {
 
@@ -72,6 +77,30 @@
         booksDay(row.text(fields::DataArrivo)),        booksDay(row.text(fields::DataPartenza)),
         row.integer(QStringLiteral("QuantitàCamere")), row.number(fields::NumeroPersone)};
 }
+
+// Two bookings in one room on one night: their numbers, the lower first, and the night.
+using Clash = std::tuple<qint64, qint64, QDate>;
+
+Clash clashOf(const RoomRow& earlier, const RoomRow& later)
+{
+    // The first night the two share is the one on which the later stay arrives.
+    const auto [low, high] = std::minmax(earlier.number, later.number);
+    return Clash(low, high, later.arrival);
+}
+
+// A card and the web reservation that led to it.
+struct WebCard
+{
+    qint64 number = 0;
+    QString npren;
+};
+
+// What the checked web cards need of one room type on one night.
+struct WantedRooms
+{
+    qint64 rooms = 0;
+    QList<WebCard> cards; // each once, in the order they were checked
+};
 
 // The rules, each adding a line for what it finds wrong.
 class Rules
@@ -92,6 +121,7 @@
         checkCardNumbers();
         checkNoRoomTwice();
         checkRegisteredReservations();
+        checkDayCounts(); // needs the rooms of every card checked above
         return m_problems;
     }
 
@@ -100,7 +130,8 @@
 
     void checkReservationNumbers()
     {
-        QHash<QString, int> seen;
+        // Ordered by number, so that the lines come in the same order at every run.
+        QMap<QString, int> seen;
         // Numbers are trimmed and case-folded first, so " ab1" and "AB1" count as the same
         // reservation.
         for (const Record& row :
@@ -200,40 +231,53 @@
 
     void checkNoRoomTwice()
     {
-        QHash<QString, QList<RoomRow>> byRoom;
+        // Ordered by room, so that the lines come in the same order at every run.
+        QMap<QString, QList<RoomRow>> byRoom;
         for (const RoomRow& room : std::as_const(m_rooms)) {
             if (occupies(room))
                 byRoom[room.room].append(room);
         }
-        for (auto it = byRoom.begin(); it != byRoom.end(); ++it) {
-            QList<RoomRow>& stays = it.value();
-            // The stays are sorted by arrival, then swept while keeping the stay with the latest
-            // departure so far. With stays A (days 1 to 5), B (3 to 4) and C (4 to 6), both B and
-            // C are reported against A, because B's earlier departure never replaces A. Each
-            // overlap is reported against that latest-departing stay, not pair by pair.
-            std::sort(stays.begin(), stays.end(),
-                      [](const RoomRow& a, const RoomRow& b) { return a.arrival < b.arrival; });
-            // Sorted by arrival: a stay overlaps an earlier one when it arrives before the latest
-            // departure so far.
-            const RoomRow* latest = nullptr;
-            for (const RoomRow& stay : std::as_const(stays)) {
-                // Rows of the same reservation overlapping the latest stay give no line, and the
-                // night named is the later stay's arrival.
-                if (latest && stay.arrival < latest->departure && stay.number != latest->number)
-                    wrong(Texts::tr("La camera %1 è sulle prenotazioni %2 e %3 la notte del %4")
-                              .arg(it.key())
-                              .arg(latest->number)
-                              .arg(stay.number)
-                              .arg(stay.arrival.toString(DayForm)));
-                if (!latest || stay.departure > latest->departure)
-                    latest = &stay;
+        for (auto it = byRoom.begin(); it != byRoom.end(); ++it)
+            checkStaysOfRoom(it.key(), it.value());
+    }
+
+    // Names every two bookings that share a night in the room.
+    void checkStaysOfRoom(const QString& room, QList<RoomRow>& stays)
+    {
+        // Stays arriving on the same day keep the order in which they were read.
+        std::stable_sort(stays.begin(), stays.end(), [](const RoomRow& a, const RoomRow& b) {
+            return a.arrival < b.arrival;
+        });
+        // The stays are swept by arrival while keeping those that have not departed yet. With
+        // stays A (days 1 to 5), B (3 to 4) and C (4 to 6), B and C are each reported against A,
+        // but not against each other: B has departed when C arrives.
+        QList<const RoomRow*> present;
+        std::set<Clash> named;
+        for (const RoomRow& stay : std::as_const(stays)) {
+            present.erase(std::remove_if(present.begin(), present.end(),
+                                         [&stay](const RoomRow* other) {
+                                             return other->departure <= stay.arrival;
+                                         }),
+                          present.end());
+            for (const RoomRow* other : std::as_const(present)) {
+                // Rows of the same reservation give no line, and a booking with several rows in
+                // the room does not repeat one.
+                if (other->number == stay.number || !named.insert(clashOf(*other, stay)).second)
+                    continue;
+                wrong(Texts::tr("La camera %1 è sulle prenotazioni %2 e %3 la notte del %4")
+                          .arg(room)
+                          .arg(other->number)
+                          .arg(stay.number)
+                          .arg(stay.arrival.toString(DayForm)));
             }
+            present.append(&stay);
         }
     }
 
     void checkRegisteredReservations()
     {
         const QSet<QString> logged = registered();
+        QSet<QString> checked;
         QHash<QString, qint64> byVoucher;
         // Maps each voucher to its card number; with equal vouchers, the card read last wins.
         for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
@@ -246,9 +290,15 @@
             const QString npren = reservation.text(fields::NPren).trimmed();
             // Only reservations that are Registrata Handled, logged, and not Cancelled are
             // checked.
-            if (!logged.contains(npren.toCaseFolded()) ||
+            const QString folded = npren.toCaseFolded();
+            if (!logged.contains(folded) ||
                 reservation.text(fields::Status).trimmed() == u"Cancelled")
                 continue;
+            // A number stored more than once has its line from checkReservationNumbers; checking
+            // its card again would only repeat lines.
+            if (checked.contains(folded))
+                continue;
+            checked.insert(folded);
             // Vouchers are compared with the first 20 characters of NPren, so a longer NPren is
             // found by its prefix.
             const auto card = byVoucher.constFind(npren.left(20).toCaseFolded());
@@ -283,10 +333,15 @@
         checkCharges(npren, number, rooms);
         if (card.text(fields::TipoPrenotazione).trimmed() == u"A")
             return; // cancelled: off the board and out of the counts
+        // Reservations whose numbers share the first 20 characters lead to the same card: its
+        // rooms are counted only the first time.
+        const bool counted = m_countedCards.contains(number);
+        m_countedCards.insert(number);
         for (const RoomRow& room : std::as_const(rooms)) {
             if (occupies(room)) {
                 checkBoard(npren, room);
-                checkDayCounts(npren, room);
+                if (!counted)
+                    countRooms(npren, room);
             }
         }
     }
@@ -359,37 +414,73 @@
         }
     }
 
-    // The confirmed count of the room's type takes at least the registered web rooms of that
-    // night.
-    void checkDayCounts(const QString& npren, const RoomRow& room)
-    {
-        // Only confirmed rooms (type C) are counted, and only when the availability table exists.
-        if (!m_session.tableExists(tables::DisponibilitaTipi) || room.booking != u"C")
+    // Adds a web card's room to what its type needs on each of its nights.
+    void countRooms(const QString& npren, const RoomRow& room)
+    {
+        // Only confirmed rooms (type C) belong to the confirmed count.
+        if (room.booking != u"C")
             return;
         for (QDate night = room.arrival; night < room.departure; night = night.addDays(1)) {
-            const QString key = night.toString(QStringLiteral("yyyyMM")) + room.type;
-            const auto& row = monthRow(tables::DisponibilitaTipi, fields::AMT, key);
-            const int day = night.day() - 1;
-            const QString dayKey = key + u'\n' + QString::number(day);
-            // The count needed builds up over every card checked for that type and night, each row
-            // adding its quantity or at least 1. Two cards of one room each need a confirmed count
-            // of at least 2, so the second is reported if the slot shows 1.
-            m_countedRooms[dayKey] += std::max<qint64>(room.quantity, 1);
-            // A missing month row counts as 0 confirmed.
-            const qint64 confirmed = row ? row->text(fields::Confermate)
-                                               .mid(day * SlotWidth, SlotWidth)
-                                               .trimmed()
-                                               .toLongLong()
-                                         : 0;
-            if (confirmed < m_countedRooms[dayKey])
-                wrong(Texts::tr("Le disponibilità del tipo di camera %1 la notte del %2 "
-                                "confermano %3 camere, meno delle prenotazioni web registrate per "
-                                "esso (tra cui la scheda %4 di %5)")
-                          .arg(room.type, night.toString(DayForm))
-                          .arg(confirmed)
-                          .arg(room.number)
-                          .arg(npren));
-        }
+            WantedRooms& wanted = m_wanted[std::pair(room.type, night)];
+            // Each row adds its quantity or at least 1.
+            wanted.rooms += std::max<qint64>(room.quantity, 1);
+            // The rooms of one card are counted together, so a card already named is the last.
+            if (wanted.cards.isEmpty() || wanted.cards.constLast().number != room.number)
+                wanted.cards.append(WebCard{room.number, npren});
+        }
+    }
+
+    qint64 confirmedRooms(const QString& type, QDate night)
+    {
+        const auto& row = monthRow(tables::DisponibilitaTipi, fields::AMT,
+                                   night.toString(QStringLiteral("yyyyMM")) + type);
+        // A missing month row counts as 0 confirmed.
+        if (!row)
+            return 0;
+        return row->text(fields::Confermate)
+            .mid((night.day() - 1) * SlotWidth, SlotWidth)
+            .trimmed()
+            .toLongLong();
+    }
+
+    // The confirmed count of a room type takes at least the registered web rooms of each night.
+    // Two cards of one room each need a count of at least 2: a lower one gives a single line that
+    // names both.
+    void checkDayCounts()
+    {
+        if (!m_session.tableExists(tables::DisponibilitaTipi))
+            return;
+        for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
+            const auto& [type, night] = it.key();
+            const qint64 confirmed = confirmedRooms(type, night);
+            if (confirmed < it.value().rooms)
+                wrong(tooFewConfirmed(type, night, confirmed, it.value()));
+        }
+    }
+
+    static QString tooFewConfirmed(const QString& type, QDate night, qint64 confirmed,
+                                   const WantedRooms& wanted)
+    {
+        const QString day = night.toString(DayForm);
+        if (wanted.cards.size() == 1) {
+            const WebCard& card = wanted.cards.constFirst();
+            return Texts::tr("Le disponibilità del tipo di camera %1 la notte del %2 "
+                             "confermano %3 camere, meno delle prenotazioni web registrate per "
+                             "esso (tra cui la scheda %4 di %5)")
+                .arg(type, day)
+                .arg(confirmed)
+                .arg(card.number)
+                .arg(card.npren);
+        }
+        QStringList cards;
+        for (const WebCard& card : wanted.cards)
+            cards.append(Texts::tr("scheda %1 di %2").arg(card.number).arg(card.npren));
+        return Texts::tr("Le disponibilità del tipo di camera %1 la notte del %2 confermano %3 "
+                         "camere, meno delle %4 registrate per esso dal web (%5)")
+            .arg(type, day)
+            .arg(confirmed)
+            .arg(wanted.rooms)
+            .arg(cards.join(QStringLiteral(", ")));
     }
 
     Session& m_session;
@@ -399,8 +490,10 @@
     QList<RoomRow> m_rooms;
     // Month rows by table and key; a row is empty when the store has none.
     QHash<QString, std::optional<Record>> m_monthRows;
-    // Rooms counted so far per type, month and day index.
-    QHash<QString, qint64> m_countedRooms;
+    // Numbers of the cards whose rooms are already in m_wanted.
+    QSet<qint64> m_countedCards;
+    // Rooms the checked web cards need, ordered by type and then by night.
+    QMap<std::pair<QString, QDate>, WantedRooms> m_wanted;
 };
 
 } // namespace
